The fiscal journal's search form is not usable until the last receipt has been looked up. Until then it shows none of the earlier filter and has no type lists, and OK is refused because nothing counts as ticked. When the lookup ends, the form overwrites what the cashier has typed in the meantime, such as a receipt number. The earlier filter and the type lists should be there as soon as the form opens, and OK should work then too. The number prefix may still arrive later, but it must not replace text already in a field.

The form has two kinds of starting content, and they become known at different times. The earlier filter is passed to the constructor and sits in `m_filter` from the first moment. The number prefix depends on the last receipt, which the coroutine started at the end of the constructor has to look up. Today both are written in `applySetUp()`, so the filter waits for a lookup it does not need.

The type lists wait in the same way. `buildLists()` is called at the end of `applySetUp()`, although it reads only `m_filter` and the fixed member names of the enums. The comment at the top of the file states the consequence: until the set-up has finished the lists are absent, and confirming is refused because nothing counts as ticked. A cashier who presses OK early is therefore turned away over ticks for which there are no boxes on the form yet.

The second problem is the overwriting. The fields are editable from the moment they are laid out, but `applySetUp()` calls `setText(prefix)` on `m_number` and `m_referent` without looking at what they hold. With a filter, it also sets both amounts unconditionally. The comment above `storedAmount()` says that anything other than a JSON number gives an empty text and clears the field, so a filter without amounts wipes an amount that was just typed.

Take a form opened without a filter, with a prefix of "QX7-" on its way. The cashier types "1500" into `m_number` while the lookup runs. At present `m_number` becomes "QX7-" when the lookup ends and the typed number is gone. With the new code `m_number` is not empty, so "1500" stays, while the untouched `m_referent` receives "QX7-".

Now take a filter with "fromDate" 2024-03-01, "toDate" 2024-03-31 and no amounts, and a cashier who types 250 as the lower amount during the wait. At present the date range is empty until the lookup ends. Then it becomes "01.03.2024 - 31.03.2024" and the 250 is cleared. With the new code the range is there when the form opens, the amounts are written at that moment and not again, and the 250 survives.

One alternative is to leave everything in `applySetUp()` and make each write depend on the field being empty. That protects typed text but still holds the filter back, and it can mix old and new input: a lower amount typed now could meet an upper amount from the earlier filter that the cashier has not seen. Another alternative is to disable the form during the lookup, which protects the text by making the cashier wait for a mere typing aid. Writing each piece as soon as it is known removes the cause instead.

So the constructor writes the date range, the amounts and the referent once those fields exist, and it calls `buildLists()` right after creating `m_lists`. Nobody can have typed at that point, so these writes need no condition. `applySetUp()` keeps the prefix, the `m_setUp` flag and the signal.

For the two number fields an emptiness test is enough. It covers typed text in both, and it also covers the referent that the filter has supplied. Today the prefix goes in first and the filter's referent replaces it. In the new order the referent is there first and the prefix leaves it alone. Both orders end with the filter's referent if there is one and with the prefix otherwise.

I considered `QLineEdit::isModified()` for this test. It would need a separate check for the referent written by the constructor, because `setText()` resets that flag. The emptiness test has one visible effect: a cashier who empties a number field during the wait still gets the prefix there. I accept that, since the prefix is only a start for typing.

The filter has to be a JSON object before it is read, and both the constructor and `buildLists()` now need that check. A small helper, `filterObject()`, gives an empty object when there is no filter or it has another shape. With an empty object the amounts and the referent are set to an empty text in fields that are still empty, which changes nothing. The date range is written only when there is something to show, exactly as now. `storedRange()` takes over the joining of the two dates unchanged.

The main change for the rest of the program is that OK can start a search before the prefix has arrived, so the map may carry an empty receipt number and an empty referent. That is probably nothing new for the journal: `SettingsField` has a clear button, so a cashier can already empty those fields before confirming. The handling of an empty number in the search callback still has to be checked, though.

`isSetUp()` and `setUpDone` keep their timing and now mean that the prefix step is done. Whoever waits for them finds the lists complete, as before. Should the lookup fail with an exception, `applySetUp()` is never reached, and today that leaves the form without lists for good. With the new code such a form would only lack the prefix. The lists are also created before the action buttons now, so the Tab key probably visits them first, which matches their position on the form.

Several comments become false and have to follow. The description at the top says that the lists appear after the lookup, the one at `m_lists` says that it is filled later, and the one above `applySetUp()` describes the shape of the filter. That last description belongs with the code that reads the filter in the constructor. The note on starting the coroutine last stays valid, because the coroutine can still reach the fields at once if the lookup does not suspend.

A test should hold the lookup open and check that `searchMap()` already carries the filter's dates, amounts, referent and ticks, and that `confirm()` calls the search callback. It should then type into the receipt number, let the lookup finish and check that the text is unchanged while an empty referent field has received the prefix. A case with a stored referent and a non-empty prefix should pin down that the stored one wins. The journal tests that build a form without a filter and one with a filter should get the same maps as today once the set-up is done.

@@ -1,10 +1,10 @@
 /*
- * Builds the search form, fills it once the last receipt is known, and turns the fields into one
- * JSON map for the search callback. The constructor lays out the fixed fields and starts the
- * set-up coroutine, which writes the number prefix and the earlier filter into them and only then
- * creates the three check lists. Until that has happened the lists are absent, and confirming is
- * refused because nothing counts as ticked. Confirming and the remote search both close the form
- * on small layouts, so they first copy what they still need from it.
+ * Builds the search form and turns its fields into one JSON map for the search callback. The
+ * constructor lays out the fields and the three check lists and writes the earlier filter into
+ * them, so the form can be used and confirmed at once. Only the number prefix comes later: the
+ * set-up coroutine looks up the last receipt and then puts the prefix into those number fields
+ * that are still empty. Confirming and the remote search both close the form on small layouts, so
+ * they first copy what they still need from it.
  */
 #include "ui/widgets/transactions/number_search.h"
 
@@ -125,6 +125,24 @@
     return QDate::fromString(iso, Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// The earlier filter as a JSON object; an empty object when there is no filter or it has another
+// shape, so callers can look up keys without asking first.
+Json filterObject(const std::optional<Json> &filter)
+{
+    if (filter && filter->is_object())
+        return *filter;
+    return Json::object();
+}
+
+// The filter's two ISO dates joined as the date field shows them; empty without a "fromDate".
+QString storedRange(const Json &filter)
+{
+    const QString from = textOf(filter, "fromDate");
+    if (from.isEmpty())
+        return QString();
+    return shownDate(from) + QStringLiteral(" - ") + shownDate(textOf(filter, "toDate"));
+}
+
 // Only a JSON number is formatted. Anything else gives an empty text, which clears the field it is
 // set on.
 QString storedAmount(const Json &filter, const char *key)
@@ -193,6 +211,18 @@
 
     m_referent = addSearchField(column, this, "searchReferent", txt(QStringLiteral("refDocNr")));
     m_referent->setPlaceholderText(txt(QStringLiteral("pfrNumber")));
+
+    // The earlier filter is written here, before anyone can type, and not after the lookup of the
+    // last receipt, which it does not need. It has the journal's own shape, which is not that of
+    // searchMap(): the dates are two ISO texts, the amounts are numbers and the types are lists of
+    // plain names.
+    const Json earlier = filterObject(m_filter);
+    const QString range = storedRange(earlier);
+    if (!range.isEmpty())
+        m_dateRange->setText(range);
+    m_amountFrom->setText(storedAmount(earlier, "amountFrom"));
+    m_amountTo->setText(storedAmount(earlier, "amountTo"));
+    m_referent->setText(textOf(earlier, "referentDocumentNumber"));
 
     auto *buyer = new QHBoxLayout;
     m_buyerCode = new QToolButton(this);
@@ -221,10 +251,11 @@
     // to them.
     chooseBuyerCode(std::nullopt);
 
-    // Holds the place of the check lists above the buttons; buildLists() fills it later, when the
-    // set-up has finished.
+    // Holds the check lists above the buttons. They need only the filter and the fixed names, so
+    // they are built right away and the form can be confirmed from the start.
     m_lists = new QVBoxLayout;
     column->addLayout(m_lists);
+    buildLists();
 
     ActionButtons::Options buttons;
     buttons.onConfirm = [this] { confirm(); };
@@ -235,9 +266,10 @@
     column->addWidget(new ActionButtons(buttons, this));
     column->addStretch();
 
-    // Started last because the coroutine runs at once up to its first suspension and may reach the
-    // fields. If the lookup does not suspend, setUpDone is emitted before anyone can connect, so a
-    // listener should ask isSetUp() first.
+    // Brings the number prefix; the form is usable without waiting for it. Started last because
+    // the coroutine runs at once up to its first suspension and may reach the fields. If the
+    // lookup does not suspend, setUpDone is emitted before anyone can connect, so a listener
+    // should ask isSetUp() first.
     async::startDetached(setUp(), QStringLiteral("number search set-up"));
 }
 
@@ -268,28 +300,16 @@
     applySetUp(getRefNrPrefix(last ? &*last : nullptr, status));
 }
 
-// Takes the filter in the journal's own shape, which is not that of searchMap(): the dates are two
-// ISO texts, the amounts are numbers and the types are lists of plain names.
+// The prefix is a start for typing and arrives while the form is already in use. It goes only into
+// a field that is still empty, so it replaces neither typed text nor the filter's referent.
 void NumberSearch::applySetUp(const QString &prefix)
 {
-    m_number->setText(prefix);
-    m_referent->setText(prefix);
-    if (m_filter && m_filter->is_object()) {
-        const Json &filter = *m_filter;
-        const QString from = textOf(filter, "fromDate");
-        if (!from.isEmpty())
-            m_dateRange->setText(shownDate(from) + QStringLiteral(" - ") + shownDate(textOf(filter, "toDate")));
-        // Replaces the prefix written above only when the filter names a referent; otherwise the
-        // prefix stays as a start for typing.
-        const QString referent = textOf(filter, "referentDocumentNumber");
-        if (!referent.isEmpty())
-            m_referent->setText(referent);
-        m_amountFrom->setText(storedAmount(filter, "amountFrom"));
-        m_amountTo->setText(storedAmount(filter, "amountTo"));
-    }
-    // The lists come before the flag and the signal, so whoever waits for either can call
-    // confirm() and find them complete.
-    buildLists();
+    for (QLineEdit *number : {m_number, m_referent}) {
+        if (number->text().isEmpty())
+            number->setText(prefix);
+    }
+    // The flag and the signal come after the prefix, so whoever waits for either finds the form
+    // complete.
     m_setUp = true;
     Q_EMIT setUpDone();
 }
@@ -298,7 +318,7 @@
 // form.
 void NumberSearch::buildLists()
 {
-    const Json filter = m_filter && m_filter->is_object() ? *m_filter : Json::object();
+    const Json filter = filterObject(m_filter);
     m_invoiceTypes = entries(memberNames(allInvoiceTypes()), false, namesOf(filter, "invoiceTypes"));
     m_transactionTypes = entries(memberNames(allTransactionTypes()), false, namesOf(filter, "transactionTypes"));
     m_paymentTypes = entries(memberNames(allPaymentTypes()), true, namesOf(filter, "paymentTypes"));
